When an assistive tool asks a text box how its text is formatted, it gets the range of the whole text but an empty description. A screen reader therefore cannot tell its user the font, size, weight or colours, although the box has all of them. The attributes query should return the font family, point size, weight, text colour and background colour in the usual `name:value;` form, with the colours as they are really shown. Separator characters in a font name must not break the list. The reported range stays the whole text.

`attributes` currently ignores `offset`, sets the range to 0 and `characterCount()`, and returns `QString()`. The range is useful, because it says that the whole text has one style. The description of that style is missing, though, so an assistive tool learns that the formatting never changes but not what it is. For a user who cannot see the screen, this query is the natural way to find out which font and colours the box has.

The data is already within reach. `TextBox` offers `FontName()`, `FontSize()` and `FontWeight()` as public accessors, and the accessible already has the box through `box()`. Nothing new has to be stored, and no declaration has to change, because `attributes` already returns a `QString`. The gap is purely in what the function puts into that string.

The format is the one that accessibility interfaces share for text attributes: CSS-like names, each followed by a colon, a value and a semicolon. I use `font-family`, `font-size`, `font-weight`, `color` and `background-color`. Qt's platform bridges probably pass these on or translate them, so inventing names of my own would defeat the purpose.

Colours need the most care. `TextBox` also has `ForeColor()` and `BackColor()`, and using them looks like the obvious choice. However, an `OleColor` is either 0x00BBGGRR or 0x80000000 plus an index that names a system colour. If I took 0x80000008 apart as if it were plain bytes, I would report red 8, green 0 and blue 0, whatever the box really paints. Translating the index here would mean a second table of system colours, which could drift away from the one the box uses.

I therefore ask Scintilla for the colours, with `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` on `STYLE_DEFAULT`. Those messages return a resolved colour with red in the lowest byte, so a small helper can write it as `rgb(r,g,b)` with shifts and masks. This relies on the box giving its colours to the default style. `applyStyle` probably does that, since Scintilla's other styles are normally copied from the default one, but it still has to be checked. If the box coloured only some other style, the helper would have to query that style instead.

Asking for the style of the character at `offset` would be an alternative. I decide against it because the function reports one range for the whole text, and the existing comment says there is one plain style. An answer that varied with `offset` while the range covered everything would contradict itself. `offset` therefore stays unused, and every offset gets the same description, including the one just after the last character, where the caret often stands.

A font name is free text, so it can contain characters that have a meaning in the list. For a face called `A;B`, writing the name as it is would give `font-family:A;B;`, and a reader would take `B` for a broken second attribute. I put a backslash before a backslash, colon, semicolon, comma or equals sign, so the entry becomes `font-family:A\;B;`. Only the font name needs this, because the other values are built here from numbers and fixed words. The commas inside `rgb(...)` belong to the colour notation and stay as they are.

An empty font name is the other awkward case. An entry such as `font-family:;` would claim something without saying anything, so the helper that appends an entry skips an empty value. The remaining entries still go out, and the tool simply learns nothing about the family. The size, weight and colour values always contain some text, so this rule affects the family alone.

For the weight, the box documents 400 as normal and 700 as bold. I report these two as `normal` and `bold`, the words that tools most likely compare against, and any other weight as its number, so 600 goes out as `font-weight:600`. Rounding 600 to one of the two words would be shorter but would lose information. The size is a `double`, and `QString::number` writes it without needless zeros and independently of the user's locale: 10 becomes `10pt` and 10.5 becomes `10.5pt`.

Take a box with eleven UTF-16 code units of text in Courier New, 10 points, weight 400, black on 0x00C0FFFF. Today a query at offset 3 gives the range 0 to 11 and an empty string. With the new code the range is still 0 to 11, and the string is `font-family:Courier New;font-size:10pt;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,192);`. The background shows why the byte order matters: the low byte 0xFF is red and the high byte 0xC0 is blue, so swapping them would turn a pale yellow into a pale blue.

An empty text box gives the range 0 to 0 and still describes the font and colours. I think that is right, because they apply to whatever the user types next. Callers that passed an arbitrary offset keep getting the same range as before. The one difference they notice is that the string is no longer empty. The description at the top also deserves a sentence on this, since it summarises how the queries behave.

A test should set a font, size, weight and two plain colours on a box and compare the entire string along with the range. A second case should use a system colour for the text and check that the result matches what Scintilla reports for the default style, not the raw index. Further cases worth pinning down are a face name with a semicolon, a weight of 600, a size of 10.5 and an empty text. Together they cover the escaping, a weight without a name of its own and a fractional size, and guard the byte order of the colours.

@@ -3,13 +3,46 @@
  * registered once by install, creates one for each TextBox widget. Every query goes straight to
  * the box: offsets come in and go out as UTF-16 code units, and byteAt or utf16At turns them into
  * byte positions for Scintilla messages and back. Only one selection, index 0, exists. Every count
- * handed back is clamped to int.
+ * handed back is clamped to int. The text has a single style, so attributes describes the box's
+ * font and colours once, for the whole text.
  */
 #include "textbox_accessible.h"
 
 #include "textbox.h"
 
 namespace {
+// Text attributes go out as name:value;name:value; and so on. A character that could be taken for
+// a part of that form gets a backslash before it: the face name A;B is written A\;B in the list.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u':':
+        case u';':
+        case u',':
+        case u'=':
+            escaped += QLatin1Char('\\');
+            break;
+        default:
+            break;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds one entry to the list. An empty value says nothing, so its entry is left out.
+void appendAttribute(QString& list, QLatin1String name, const QString& value) {
+    if (value.isEmpty())
+        return;
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
 // Answers only for objects whose class name is "TextBox" and that are widgets; for any other it
 // gives nullptr, and the accessible comes from elsewhere.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -22,6 +55,27 @@
 // values pass through unchanged.
 int clampInt(qint64 value) {
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// 400 and 700 have names of their own; any other weight is given as its number.
+QString weightValue(int weight) {
+    if (weight == 400)
+        return QStringLiteral("normal");
+    if (weight == 700)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// The colour that `message`, SCI_STYLEGETFORE or SCI_STYLEGETBACK, gives for the default style.
+// The box's own ForeColor and BackColor may hold the index of a system colour; Scintilla has the
+// colour itself, with red in the lowest byte.
+QString colourValue(TextBox* box, unsigned int message) {
+    const long colour =
+        box->SendScintilla(message, (unsigned long)QsciScintillaBase::STYLE_DEFAULT);
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
 }
 } // namespace
 
@@ -137,10 +191,24 @@
                      long(b->byteAt(startIndex)));
 }
 
+// For example font-family:Courier New;font-size:10pt;font-weight:normal;color:rgb(0,0,0); and then
+// background-color in the same way as color. An empty text has these attributes too: they are
+// what the next typed character gets.
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One plain style for the whole text.
+    // One plain style for the whole text, so every offset gets the same answer.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
-}
+
+    auto* b = box();
+    QString list;
+    appendAttribute(list, QLatin1String("font-family"), escapedValue(b->FontName()));
+    appendAttribute(list, QLatin1String("font-size"),
+                    QString::number(b->FontSize()) + QLatin1String("pt"));
+    appendAttribute(list, QLatin1String("font-weight"), weightValue(b->FontWeight()));
+    appendAttribute(list, QLatin1String("color"),
+                    colourValue(b, QsciScintillaBase::SCI_STYLEGETFORE));
+    appendAttribute(list, QLatin1String("background-color"),
+                    colourValue(b, QsciScintillaBase::SCI_STYLEGETBACK));
+    return list;
+}
